The page's drawing code assumes two fairly recent canvas features: `roundRect`, and the font bounding box in `measureText` results. In a browser that lacks the first, drawing a rounded rectangle throws. In one that lacks the second, the font's ascent and line height come out as NaN, so text cannot be placed. The code already copes with a missing `OffscreenCanvas`, so these two gaps needlessly shut out the same older browsers. Rounded rectangles and line metrics should work there too, looking the same as far as possible. Browsers that have both features should keep today's results.

The page's side already allows for older browsers in one place: the `canvas` helper in `Module.df` checks for `OffscreenCanvas` and otherwise creates an ordinary canvas element. Two other calls make no such allowance. `df_shape` calls `ctx.roundRect` directly for kind 1, and `df_font_metrics` reads `fontBoundingBoxAscent` and `fontBoundingBoxDescent` from a `measureText` result. Both features reached some browsers much later than the rest of the 2D context, so a browser can run everything else here and still fail on these two.

The two failures look different. Without `roundRect`, the call is a call of `undefined`, so JavaScript throws a TypeError in the middle of `df_shape`. The path has been begun by then, but neither the fill nor the stroke is reached. The exception probably also abandons the rest of the frame, since nothing in `df_shape` catches it.

The metrics failure is silent. A missing property reads as `undefined`, and storing `undefined` into `HEAPF64` writes NaN. `lineMetrics` keeps what it gets under the pixel size and weight, so the NaN would stay for as long as the store does. A canvas ignores a `fillText` call with a NaN coordinate, so the likely result is a page with shapes and pictures but no text, and no error to explain it.

For the rounded rectangle I want a helper next to `stroke` in `Module.df` that uses `roundRect` when the context has it and otherwise builds the outline from `arcTo`. `arcTo` suits this well: each call names a corner and the next one, and it draws the straight edge as well as the quarter circle. The alternative is four `arc` calls with explicit centres and angles, which is longer and easier to get wrong. Rounded corners could also be approximated with Bézier curves, but there is no reason to approximate when true arcs are available.

Take a 100 by 40 rectangle at the origin with a radius of 30. `df_shape` limits the radius to 20, both now and afterwards. Under the present lines a browser without `roundRect` throws at that point. With the helper the path starts at (20, 0), runs to (80, 0), curves to (100, 20) and on to (80, 40), runs back to (20, 40), curves through (0, 20) and closes at (20, 0). That is the same pill shape that `roundRect` gives.

The limit on the radius has to stay in front of both branches, because `arcTo` also throws on a negative radius. A radius of 0 needs no special case, since `arcTo` then adds a plain line to the corner and the result is an ordinary rectangle. The outline ends with `closePath`, so a stroke gets a proper join at its starting point instead of two line ends. That matters most at radius 0, where the starting point is itself a corner.

For the font metrics there are three candidates. A fixed share of the pixel size would be simple, but the family is a list of system fonts whose proportions differ, so any constant is wrong somewhere. `actualBoundingBoxAscent` is available more widely, but it describes the ink of the measured letters, not the font's own box, so lines would sit too close together. The third is to let the document lay out a sample in the same font and read the box from there, which asks the browser for the very quantity that is missing.

I take the third. The sample is a hidden, absolutely positioned `div` holding a span with the text "Hg" and an empty inline-block. The span's rectangle covers the font's ascent and descent, whatever the line height is. An inline-block without content stands with its bottom edge on the baseline, so it marks where the ascent ends. If the span runs from 0 to 19 and the mark's bottom is at 15, the helper returns 15 and 4, and `lineMetrics` gives (15, 19). The present lines give NaN for both in the same browser.

The sample takes its font from `ctx.font`, which `df_font_metrics` has just set, so canvas and document use the same size, weight and family. The `font` shorthand also resets the line height that the body might pass on. The element is removed before the helper returns, and because it is hidden and absolute it neither shows nor moves anything on the page. A style sheet that puts padding on every span, or a scaled body, would distort the reading, but I accept that for a fallback.

Adding an element and reading its rectangle forces a layout, which would be too costly for every line of text. `lineMetrics` already looks up its table by pixel size and weight before asking the page, so each combination costs one layout per store. I say so in its comment, because that lookup now matters for more than saving a cheap call.

Both checks are made when the helper is called, not once in `df_init`. The cost is a single property test, and it lets a test remove the feature at any time. Where the features exist, the same calls are made with the same arguments and the same two numbers are written, so nothing changes there. The signatures of the `EM_JS` functions stay as they are as well, so the C++ callers need no attention.

A browser test should delete `roundRect` from the context prototype, draw the 100 by 40 shape with radius 30, and check that the corner pixel is empty and the centre is filled. It should repeat this with radius 0 and a stroke to pin down the closed corner. For the metrics it should hide the font box from `measureText`, then check that ascent and line height are finite and within about a pixel of the native values. Exact equality is too strict, because the document's layout probably rounds differently from the canvas. It should also check that no sample element is left in the body.

@@ -5,7 +5,9 @@
  * call to one context, the screen's or a picture's, and mirrors its transform and opacity in a
  * stack that moves with the page's own save and restore. The store shared by the canvases keeps
  * uploaded bitmaps, tinted copies, font metrics and laid out text across frames, and endFrame
- * drops bitmaps and texts that have gone unused.
+ * drops bitmaps and texts that have gone unused. Where an older browser lacks roundRect or the font
+ * box in measureText, the helpers in Module.df build the outline from arcs and measure the font in
+ * the document instead.
  */
 #include "host-web/Canvas2D.h"
 
@@ -31,6 +33,33 @@
             colour: (r, g, b, a) => "rgba(" + Math.round(r * 255) + "," + Math.round(g * 255) + "," +
                 Math.round(b * 255) + "," + a + ")",
             font: (px, bold) => (bold ? "bold " : "") + px + "px " + Module.df.family,
+            // The ascent and descent of the font set on the context.
+            fontBox: (ctx) => {
+                const m = ctx.measureText("Hg");
+                if (m.fontBoundingBoxAscent !== undefined) {
+                    return [m.fontBoundingBoxAscent, m.fontBoundingBoxDescent];
+                }
+                // Without the font box, a hidden sample is laid out in the document. The span's
+                // rectangle covers the ascent and descent, and an empty inline-block stands with
+                // its bottom on the baseline between them.
+                const box = document.createElement("div");
+                box.style.position = "absolute";
+                box.style.left = "0";
+                box.style.top = "0";
+                box.style.visibility = "hidden";
+                box.style.whiteSpace = "nowrap";
+                box.style.font = ctx.font;
+                const sample = document.createElement("span");
+                sample.textContent = "Hg";
+                const mark = document.createElement("span");
+                mark.style.display = "inline-block";
+                box.append(sample, mark);
+                document.body.append(box);
+                const rect = sample.getBoundingClientRect();
+                const baseline = mark.getBoundingClientRect().bottom;
+                box.remove();
+                return [baseline - rect.top, rect.bottom - baseline];
+            },
             // Strokes the path with the six doubles strokeData writes: colour, width, round ends.
             stroke: (ctx, stroke) => {
                 const s = HEAPF64.subarray(stroke >> 3, (stroke >> 3) + 6);
@@ -40,6 +69,21 @@
                 ctx.lineJoin = s[5] ? "round" : "bevel";
                 ctx.stroke();
             },
+            // Adds a rounded rectangle to the path. The radius must already fit the rectangle.
+            roundedRect: (ctx, x, y, w, h, radius) => {
+                if (ctx.roundRect) {
+                    ctx.roundRect(x, y, w, h, radius);
+                    return;
+                }
+                // Each arcTo draws the edge up to a corner and then the corner itself; with a
+                // radius of 0 it is a plain line to the corner.
+                ctx.moveTo(x + radius, y);
+                ctx.arcTo(x + w, y, x + w, y + h, radius);
+                ctx.arcTo(x + w, y + h, x, y + h, radius);
+                ctx.arcTo(x, y + h, x, y, radius);
+                ctx.arcTo(x, y, x + w, y, radius);
+                ctx.closePath();
+            },
             canvas: (w, h) => (typeof OffscreenCanvas !== "undefined" ? new OffscreenCanvas(w, h)
                 : Object.assign(document.createElement("canvas"), { width: w, height: h })),
         };
@@ -88,9 +132,10 @@
     if (kind === 0) {
         ctx.rect(x, y, w, h);
     } else if (kind === 1) {
-        // The radius is held between 0 and half the shorter side, as roundRect throws on a
-        // negative one: 30 in a 100 by 40 rectangle becomes 20.
-        ctx.roundRect(x, y, w, h, Math.max(0, Math.min(radius, w / 2, h / 2)));
+        // The radius is held between 0 and half the shorter side, as roundRect and arcTo both
+        // throw on a negative one: 30 in a 100 by 40 rectangle becomes 20.
+        const held = Math.max(0, Math.min(radius, w / 2, h / 2));
+        Module.df.roundedRect(ctx, x, y, w, h, held);
     } else {
         ctx.ellipse(x + w / 2, y + h / 2, w / 2, h / 2, 0, 0, 2 * Math.PI);
     }
@@ -158,9 +203,9 @@
 EM_JS(void, df_font_metrics, (int px, int bold, double* out), {
     const ctx = Module.df.contexts.get(0);
     ctx.font = Module.df.font(px, bold);
-    const m = ctx.measureText("Hg");
-    HEAPF64[out >> 3] = m.fontBoundingBoxAscent;
-    HEAPF64[(out >> 3) + 1] = m.fontBoundingBoxDescent;
+    const [ascent, descent] = Module.df.fontBox(ctx);
+    HEAPF64[out >> 3] = ascent;
+    HEAPF64[(out >> 3) + 1] = descent;
 });
 EM_JS(void, df_text, (int c, const char* text, int px, int bold, double x, double y, double r,
                       double g, double b, double a), {
@@ -322,6 +367,8 @@
 }
 
 // Gives the ascent and the full line height, which is ascent plus descent: 15 and 4 give (15, 19).
+// An older browser has to lay out a sample in the document to answer, so the page is asked only
+// once for each size and weight.
 std::pair<double, double> Canvas2DStore::lineMetrics(FontSpec font) {
     const std::pair<int, bool> key{pixelSize(font), font.bold};
     auto it = metrics_.find(key);
